The export tests carry on when the sandbox service never starts, or when its announcement arrives only in part, so the export runs with a missing or truncated config. They should wait for the complete line, and fail at once with an explanation if the config or gallery is missing.

The Sandbox constructor calls waitForReadyRead() once, ignores its result, and passes whatever readLine() returns to ready_. This assumes that the service starts and that its announcement arrives in one piece. Neither is guaranteed: waitForReadyRead() returns false when the process cannot start, and it returns true as soon as any bytes are there, whether or not a newline is among them. The constructor sets QUILLMARK_SERVICE_CONFIG in every case, and exportAll goes straight on to open the photographs.

Take a script that cannot be started. Today ready_ is empty, value("config") is empty, the variable is set to an empty string, and the export test continues until something later fails, probably a wait for a control that has little to do with the cause. Or take a first piece that reads "config=/tmp/a/serv", with the rest still in the pipe. Today the variable becomes the truncated path "/tmp/a/serv". With a loop that waits until canReadLine() is true, the second case yields the complete line. The first case leaves the loop because waitForReadyRead() returns false, and exportAll then stops at an assertion before it opens anything.

A constructor cannot use a fatal gtest assertion, because those return from the function. A nonfatal failure there would still let the export run against a service that does not exist. So I let Sandbox answer whether it is ready, and assert that in exportAll, which returns void and can stop. I define readiness by the two values the tests use, config and gallery, rather than by the result of the wait. That also catches a complete line that lacks one of them, and it still accepts a usable announcement that merely has no trailing newline, once the wait gives up.

The assertion message should contain the process's errorString() and the text that was announced, since together they distinguish a script that cannot be started from one that stays silent or says something unexpected. The assertion belongs directly after the Sandbox is made, before the Heartbeat begins to measure. When the service announces itself properly, the same line is read and the same config is handed over, so the existing export tests exercise the normal path and need no new case.

@@ -78,7 +78,10 @@
     Sandbox() {
         process_.start(QStringLiteral(QUILLMARK_SOURCE_DIR "/sandbox/serve"),
                        {QStringLiteral("--state"), state_.filePath(QStringLiteral("state"))});
-        process_.waitForReadyRead();
+        // The line may come in pieces. The loop also ends, without a whole line, where the service can't
+        // be started, exits early or stays silent for too long: see isReady.
+        while (!process_.canReadLine() && process_.waitForReadyRead()) {
+        }
         ready_ = QString::fromUtf8(process_.readLine());
         qputenv("QUILLMARK_SERVICE_CONFIG", QFile::encodeName(value("config")));
     }
@@ -87,6 +90,14 @@
         qunsetenv("QUILLMARK_SERVICE_CONFIG");
         process_.terminate();
         process_.waitForFinished();
+    }
+
+    /// The service has announced both its config and its gallery; without them no export can be tested.
+    bool isReady() const { return !value("config").isEmpty() && !value("gallery").isEmpty(); }
+    /// What is known of a service that is not ready, for a person to read.
+    QString trouble() const {
+        return QStringLiteral("The service is not ready: %1; it announced \"%2\"")
+            .arg(process_.errorString(), ready_.trimmed());
     }
 
     /// The names of the photographs in the gallery.
@@ -176,6 +187,8 @@
 void Exports::exportAll(int count) {
     // Lives until the function returns, so the gallery is read while the service still runs.
     const Sandbox sandbox;
+    // Without the service, every later wait would only fail for a reason that misleads.
+    ASSERT_TRUE(sandbox.isReady()) << qPrintable(sandbox.trouble());
     const MessageAnswers answers;
     Heartbeat heartbeat;
     open(count);
